The side drawer's panel is always 720 units wide, however wide the drawer itself is. In a drawer no wider than 720 units, the panel covers all of the shade, so no place is left to tap to close the drawer. In a narrower drawer, the right end of the logout button also runs off the edge.

The panel should give way in a narrow drawer so that a strip of shade stays tappable, and the title and logout button should stay inside the panel. This should also hold when the drawer changes size while it is open. Where there is enough room, the layout should look as it does today.

The panel gets its size from `PlaceAt` with `kPanelWidth`, and the `SetAnchors` call after it spans only the vertical axis. Horizontally both anchors stay at 0, so the width is exactly 720 units and the drawer's own width plays no part in it. The logout button is anchored at the panel's middle with a fixed width of `kPanelWidth - 136.0F`, and the title has a fixed width of 580. The three sizes agree with each other, but none of them depends on the space that is really there.

This matters because a tap on the shade is one of the two ways to close the drawer; the back key is the other. The comment beside `disableMenusUnder` also relies on the panel leaving the screen behind in view. Both assumptions fail as soon as the drawer is 720 units wide or less. I still have to check how the front end maps a window to interface units, because that decides which windows reach such widths. The fixed width is wrong for them in any case.

Take a drawer 600 units wide. Today the panel runs from 0 to 720, so it covers the shade completely and 120 units of it lie outside. The logout button is 584 wide and centred at 360, so it spans 68 to 652 and loses its last 52 units. If I reserve a 120-unit strip, the panel becomes 480 wide, the button spans 68 to 412, and the shade is free from 480 to 600. In a drawer 1080 units wide, 960 units remain after the reserve. The upper limit of 720 then applies, and the button spans 68 to 652 as it does now.

Anchors alone cannot express this rule. Spanning a fraction of the drawer would make the panel grow on wide screens and would change its usual width. Spanning the whole drawer with a fixed inset on the right would do the same. What I need is the smaller of two widths, which has to be computed from the drawer's current width. A single computation while the template builds its nodes does not work either, because `MenuTemplate::Of` authors a detached root, and its final parent size is not known at that point.

I therefore put a small behaviour, `PanelWidthFitter`, on the panel. `OnEnable` sizes the panel when the drawer is shown, by which time the root sits under its real parent. `Update` repeats the calculation, so a resize or rotation while the drawer is open is followed as well. `Node::Width` derives the width from the parent's size when it is called, so I do not need to wait for a layout pass. Because the check runs every frame, `Fit` calls `SetSizeDelta` only when the size differs. The class stays in the anonymous namespace, since no other code needs it.

Narrowing the panel is not enough, because its fixed-width content would then stick out of it. The title and the logout button need horizontal anchors that span the panel, with a size relative to the panel's width. For the button, a width of -136 with a centred pivot leaves 68 units on each side at any panel width. For the title, `580.0F - kPanelWidth` is -140, which gives 580 in a full panel and 340 in a panel 480 wide. I keep 580 rather than aligning the title's right edge with the button, because that would change the usual layout for no reason. The short title probably still fits on one line at 340 units.

The boundaries are simple. At 840 units the reserve leaves exactly 720, so the panel keeps its full width from there upwards. Between 720 and 840 it narrows slightly even though some shade would have remained, because a strip of a few units is too thin to tap reliably. Below 120 units the subtraction turns negative, so `std::clamp` stops the panel's width at 0. A drawer that small is useless anyway, but the panel should not be given a negative size.

The vertical layout keeps its values: the panel still gets a height of 0 between anchors that span the parent, and the button keeps its gap of 96 at the bottom. The button's label probably stretches over the button's face inside `RoundedButton`, in which case it follows the new width without further work. That should be checked, because a label of fixed width would need the same treatment.

A test should open the drawer in a root 1080 units wide and expect a panel of 720, a title of 580 and a button of 584. At 600 units it should expect 480, 340 and 344, and a tap at x = 540 should close the drawer. A third case should resize the root while the drawer is open, run a frame, and check the panel's width in both directions. That case pins down the per-frame part, which a test that only opens the drawer would miss.

@@ -6,6 +6,9 @@
  */
 #include "navigation/side_menu_template.h"
 
+#include <algorithm>
+
+#include "engine/component.h"
 #include "engine/widgets.h"
 #include "localisation/translate_text.h"
 #include "navigation/draw_order.h"
@@ -15,7 +18,33 @@
 namespace {
 
 constexpr int kSortOrder = draw_order::kSideMenu;
+// The panel's width wherever the drawer has room for it.
 constexpr float kPanelWidth = 720.0F;
+// The strip of shade that stays free beside the panel, so that a tap can still close the drawer.
+constexpr float kMinShadeWidth = 120.0F;
+
+// The panel's width in a drawer of the given width.
+constexpr float PanelWidthIn(float drawerWidth) {
+  return std::clamp(drawerWidth - kMinShadeWidth, 0.0F, kPanelWidth);
+}
+
+// Sits on the panel and narrows it when the drawer is too small for the full width. The drawer's
+// width is known only once its root is in the scene, so the template cannot do this itself.
+class PanelWidthFitter : public engine::Behaviour {
+ protected:
+  void OnEnable() override { Fit(); }
+  // The drawer may change size while it is open.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::Node& panel = GetNode();
+    // The height of 0 means the parent's full height, as in the template.
+    const engine::Vec2 size{PanelWidthIn(panel.Parent()->Width()), 0.0F};
+    // Set only when it differs, since this runs every frame.
+    if (panel.SizeDelta() != size) panel.SetSizeDelta(size);
+  }
+};
 
 }  // namespace
 
@@ -25,8 +54,8 @@
   return MenuTemplate::Of<SideMenu>("SideMenu", kSortOrder, [&loginMenu](engine::Node& root, SideMenu& drawer) {
     root.Stretch();
     drawer.loginMenu = &loginMenu;
-    // The panel is only 720 units wide, so the screen behind remains in view and must stay
-    // enabled.
+    // The panel leaves a strip of the drawer free, so the screen behind remains in view and must
+    // stay enabled.
     drawer.disableMenusUnder = false;
     look::AddFadeAnimation(root, drawer);
 
@@ -40,12 +69,17 @@
     // Comes after PlaceAt, which sets a point anchor. With anchors spanning the parent from top to
     // bottom, the height of 0 given above means the parent's full height.
     panel.SetAnchors({0.0F, 0.0F}, {0.0F, 1.0F});
+    // The width given above is the most the panel takes; in a narrow drawer it gets less.
+    panel.AddComponent<PanelWidthFitter>();
     // Taps on the panel stay on it.
     look::Fill(panel, look::kNavy);
     panel.AddComponent<engine::Button>();
 
     engine::Node& title = panel.CreateChild("Title");
-    title.PlaceAt({0.0F, 0.0F}, {0.0F, 0.0F}, {68.0F, 150.0F}, {580.0F, 100.0F});
+    // The anchors span the panel's width, so the title narrows with the panel. It is 580 wide in a
+    // panel of full width.
+    title.PlaceAt({0.0F, 0.0F}, {0.0F, 0.0F}, {68.0F, 150.0F}, {580.0F - kPanelWidth, 100.0F});
+    title.SetAnchors({0.0F, 0.0F}, {1.0F, 0.0F});
     look::Label(title, "Brelmo", look::kBold, 80, look::kWhite).alignment = engine::TextAnchor::MiddleLeft;
     engine::Node& line = panel.CreateChild("Line");
     line.PlaceAt({0.0F, 0.0F}, {0.0F, 0.0F}, {68.0F, 270.0F}, {116.0F, 10.0F});
@@ -53,8 +87,10 @@
 
     engine::Node& logout = panel.CreateChild("LogoutButton");
     // y grows downwards, so -96 from the bottom anchor leaves a gap of 96 under the button. The
-    // width is 720 - 136 = 584, which leaves 68 on each side, in line with the title.
-    logout.PlaceAt({0.5F, 1.0F}, {0.5F, 1.0F}, {0.0F, -96.0F}, {kPanelWidth - 136.0F, 124.0F});
+    // anchors span the panel's width and the button is 136 narrower than that, which leaves 68 on
+    // each side, in line with the title.
+    logout.PlaceAt({0.5F, 1.0F}, {0.5F, 1.0F}, {0.0F, -96.0F}, {-136.0F, 124.0F});
+    logout.SetAnchors({0.0F, 1.0F}, {1.0F, 1.0F});
     const look::LabelledButton button = look::RoundedButton(logout, look::kWhite, 62.0F, "", look::kBold, 40, look::kNavy);
     button.label.GetNode().AddComponent<localisation::TranslateText>("SIDE_MENU_LOGOUT");
     button.button.onClick.AddListener([&drawer] { drawer.Logout(); });
